The tests for the member grid open the group window in two cases: refusing to remove the head, and adding a brand-new person, where the group's rows are merely counted. Adding an existing person, removing a member, setting a new head, editing a member and a refused write are checked for families alone. A group command that wrote to the family's rows, or flagged the wrong head, could go unnoticed. Please cover these commands for groups as well, including that family rows stay as they were, and check who heads the group in the two existing cases.

The family and group windows share the object name FamilyGroupForm, so one entry in m_steps serves both ShowFamilyWindow and ShowGroupWindow. That makes it easy to script either window with the same clicks. The tests take little advantage of this: the group window is opened to check that its head cannot be removed and to add a new person. The other member commands run against a family.

A shared window is where a mix-up between the two kinds is most likely. Families store their links in PersonToFamily with IsHeadOfFamily, while groups store theirs in PersonToGroup. Each command probably has to pick the table by the kind of window that is open. If one command picked wrongly for a group, no family test would notice, because for a family the choice would still be right.

The existing group checks are also loose. After ANewPersonAddedInThePersonWindowJoinsOnce, the group is expected to have 2 link rows. Suppose Min2 were stored with the head flag set: the count would still be 2 and the test would pass. For Min1 in the family, the same test already requires IsHeadOfFamily=0, so the two kinds are held to different standards. I add the matching check for Min2, and I also require that Min1 has no group row and Min2 no family row.

The refusal test has a similar gap. It expects 1 row in PersonToGroup after the refused removal, but a row count does not say whether that row still carries the head flag. I check the head on both sides there, since a refusal should leave the membership exactly as it was.

For the add, remove and set-head path I write a new group test instead of looping the long family test over both kinds. The family test pins contact details, message titles and the member count label, and its refusal title is built from the family window's title text. Turning all of that into a table of expectations per kind would make a readable test hard to follow. A shorter group test can concentrate on what differs, which is where the rows end up.

That test puts the same three people in a family and a group. Ann heads both, and Bo and Cy start in the family as "Son" and "Daughter". In the group window I add Bo and Cy, try Bo again, remove Cy and make Bo the head. Afterwards the group must have 2 members with Bo as its single head, while the family must still have 3 members with Ann as its head and Bo still marked "Son".

The overlap is what gives the test its strength. If Remove in the group window deleted Cy's family link instead, the family would drop from 3 members to 2 and the group would stay at 3, so both counts would fail. If Set head flagged Bo in the family, HeadOf(family) would no longer give Ann. With separate people in the family, a wrong-table write could find no row to change and leave less evidence.

For the second attempt to add Bo, I expect exactly one message and still 3 group rows. I do not compare the text of the message, because the refusals for removing a head differ between a family and a group, and I have no check that fixes the wording of this one for groups. The outcome that matters here is that the refusal is announced and no second link row appears.

The grid checks in the group tests compare names and the bold mark, not the other cells. GridRows gives each row as name, first cell and second cell separated by bars, so a row such as "*Kim, Ann||" reduces to "*Kim, Ann". What the second and third columns hold for a group is a separate question, and these tests should not fail over it. A small Names helper takes the part before the first bar.

Failed writes need their own group case. FailWrites takes a table name, so calling it with PersonToGroup makes both inserts and updates on that table abort. The add must then show kMsgSaveFailed and leave one row in the grid. After I drop fail_insert_PersonToGroup I can seed the second member directly, and Set head still meets the update trigger. It must show the same message and leave the old head bold and flagged in the database.

Editing gets a group test too. A double-click on Ye opens that person, and cancelling leaves the names as they were. Edit on the head then renames Ha to Hana, and both the head label and the bold row must follow. I also check that the group still has 2 members and the same head, because saving a person from within a group probably touches the link row as well, and a save that lost the head flag would be easy to miss.

The fixture already offers AddMemberRow, Members and HeadOf for families. I add group counterparts in this test class, since these tests are what need them. NewGroup in the fixture sends IsHeadOfGroup to UpdatePersonToGroup when it creates the head's row, so the column most likely carries that name, just as IsHeadOfFamily does. Record lives in the test namespace, and a braced list gives no argument-dependent lookup, so the seeding helper has to call it as test::Record.

With the counting helper in place, the two direct COUNT queries on PersonToGroup can use it and still expect 1 and 2. The class comment says that it adds two helpers to the step map, which would no longer describe the class, so I reword it. None of the existing family expectations change.

One limit of HeadOfGroup is worth keeping in mind: it reads the first flagged row, so on its own it cannot reveal a group with two heads. The set-head test therefore also counts the flagged rows and expects 1, and the new-person test asks directly for Min2's row with IsHeadOfGroup=0. Together these checks catch both a head that moves to the wrong person and an old flag that is never cleared.

@@ -24,8 +24,9 @@
 using test::GridRows;
 using test::ToolEnabled;
 
-// Adds two helpers to the shared fixture's step map: one scripts the add-existing-person path, one
-// installs the step for the family-or-group window itself.
+// Adds helpers to the shared fixture. Two work on its step map: one scripts the add-existing-person
+// path, one installs the step for the family-or-group window itself. The others seed and read back
+// a group's link rows, and read the names in the grid.
 class FamilyGroupMembersTest : public test::FamilyGroupTest {
 protected:
     // Add through the add-member window and the person search, which picks `name`.
@@ -49,6 +50,23 @@
     // The family and group windows share this object name, so one step serves both
     // ShowFamilyWindow and ShowGroupWindow.
     void Script(std::function<void(QDialog&)> familyStep) { m_steps["FamilyGroupForm"] = std::move(familyStep); }
+
+    // The group counterparts of the fixture's AddMemberRow, Members and HeadOf.
+    void AddGroupMemberRow(int32_t person, int32_t group) {
+        db->UpdatePersonToGroup(test::Record({{"ID", 0}, {"PersonID", person}, {"GroupID", group}}));
+    }
+    int GroupMembers(int32_t group) { return Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=?", {group}); }
+    int32_t HeadOfGroup(int32_t group) {
+        return Value("SELECT PersonID FROM PersonToGroup WHERE GroupID=? AND IsHeadOfGroup=1", {group}).ToInt();
+    }
+
+    // The grid's name cells alone, the bold row marked with "*" as in GridRows.
+    static QStringList Names(QDialog& dialog) {
+        QStringList names;
+        for (const QString& row : GridRows(dialog))
+            names << row.section('|', 0, 0);
+        return names;
+    }
 };
 
 // The session ends with Cancel, yet the removal and the new head are in the database afterwards,
@@ -133,6 +151,55 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE ID=?", {cy}), 1);
 }
 
+// The group window has the same commands but its own link table. The same people are also in a
+// family, whose rows must come through the group's commands unchanged.
+TEST_F(FamilyGroupMembersTest, GroupCommandsWriteTheGroupAndLeaveTheFamilyAlone) {
+    const int32_t ann = NewPerson("Kim", "Ann");
+    const int32_t bo = NewPerson("Kim", "Bo");
+    const int32_t cy = NewPerson("Kim", "Cy");
+    const int32_t family = NewFamily("Kims", ann);
+    AddMemberRow(bo, family, "Son");
+    AddMemberRow(cy, family, "Daughter");
+    const int32_t group = NewGroup("Ushers", ann);
+
+    Script([&](QDialog& dialog) {
+        AddExisting(dialog, "Kim, Bo");
+        AddExisting(dialog, "Kim, Cy");
+        EXPECT_EQ(Names(dialog), (QStringList{"*Kim, Ann", "Kim, Bo", "Kim, Cy"}));
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(GroupMembers(group), 3);
+
+        // The same person twice: one refusal and no second row.
+        AddExisting(dialog, "Kim, Bo");
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_EQ(GroupMembers(group), 3);
+
+        // The confirmation gets its first button, Yes.
+        ClickRow(dialog, "Kim, Cy");
+        EXPECT_TRUE(ToolEnabled(dialog, "tbarMemberRemove"));
+        test::Click(dialog, "tbarMemberRemove");
+        EXPECT_EQ(Names(dialog), (QStringList{"*Kim, Ann", "Kim, Bo"}));
+        EXPECT_EQ(GroupMembers(group), 2);
+
+        ClickRow(dialog, "Kim, Bo");
+        test::Click(dialog, "tbarMemberSetHead");
+        EXPECT_EQ(Names(dialog), (QStringList{"*Kim, Bo", "Kim, Ann"}));
+        EXPECT_EQ(Child<QLabel>(dialog, "lblHeadPerson")->text(), "Kim, Bo");
+        test::Click(dialog, "cmdCancel");
+    });
+    m_loader->ShowGroupWindow(group);
+
+    EXPECT_EQ(GroupMembers(group), 2);
+    EXPECT_EQ(HeadOfGroup(group), bo);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=? AND IsHeadOfGroup=1", {group}), 1);
+    // The family keeps its members, its head and their relationships.
+    EXPECT_EQ(Members(family), 3);
+    EXPECT_EQ(HeadOf(family), ann);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE FamilyID=? AND PersonID=? AND Relationship='Son'",
+                    {family, bo}),
+              1);
+}
+
 // The same step runs once in the family window and once in the group window, so each kind's
 // refusal is checked.
 TEST_F(FamilyGroupMembersTest, RemovingTheHeadIsRefusedInBothKinds) {
@@ -154,7 +221,10 @@
     // One refusal per window, in the order the windows were opened.
     EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgFamilyHeadNotDeletable), Text(kMsgGroupHeadNotDeletable)}));
     EXPECT_EQ(Members(family), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=?", {group}), 1);
+    EXPECT_EQ(GroupMembers(group), 1);
+    // The rows that stayed still carry the head flag.
+    EXPECT_EQ(HeadOf(family), head);
+    EXPECT_EQ(HeadOfGroup(group), head);
 }
 
 TEST_F(FamilyGroupMembersTest, RefusedAddAndSetHeadSay256) {
@@ -188,6 +258,33 @@
     });
     m_loader->ShowFamilyWindow(family);
     EXPECT_EQ(HeadOf(family), head);
+}
+
+TEST_F(FamilyGroupMembersTest, RefusedGroupAddAndSetHeadSay256) {
+    const int32_t head = NewPerson("Oh", "Mi");
+    const int32_t other = NewPerson("Oh", "Su");
+    const int32_t group = NewGroup("Ushers", head);
+    FailWrites("PersonToGroup");
+    Script([&](QDialog& dialog) {
+        AddExisting(dialog, "Oh, Su");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgSaveFailed)});
+        EXPECT_EQ(Names(dialog), QStringList{"*Oh, Mi"});
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(GroupMembers(group), 1);
+
+    // The second member can be seeded now; updates stay refused.
+    raw->Execute("DROP TRIGGER fail_insert_PersonToGroup");
+    AddGroupMemberRow(other, group);
+    m_messages.Clear();
+    Script([&](QDialog& dialog) {
+        ClickRow(dialog, "Oh, Su");
+        test::Click(dialog, "tbarMemberSetHead");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgSaveFailed)});
+        EXPECT_EQ(Names(dialog), (QStringList{"*Oh, Mi", "Oh, Su"}));
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(HeadOfGroup(group), head);
 }
 
 TEST_F(FamilyGroupMembersTest, ColumnsSortByValueAndEditOpensThePersonWindow) {
@@ -246,6 +343,34 @@
     EXPECT_EQ(people, (QStringList{"Ye", "Ha"}));
 }
 
+TEST_F(FamilyGroupMembersTest, EditingInTheGroupWindowKeepsTheMembership) {
+    const int32_t head = NewPerson("Lim", "Ha");
+    const int32_t group = NewGroup("Ushers", head);
+    AddGroupMemberRow(NewPerson("Lim", "Ye"), group);
+
+    QStringList people;
+    // The first opening (the double-click) is cancelled; the second (Edit on the head) renames.
+    m_steps["MemberForm"] = [&](QDialog& person) {
+        people << Child<QLineEdit>(person, "txtFirstName")->text();
+        if (people.size() == 1)
+            test::Click(person, "cmdCancel");
+        else
+            test::EnterPerson(person, "Lim", "Hana");
+    };
+    Script([&](QDialog& dialog) {
+        ClickRow(dialog, "Lim, Ye", true);
+        EXPECT_EQ(Names(dialog), (QStringList{"*Lim, Ha", "Lim, Ye"}));
+        ClickRow(dialog, "Lim, Ha");
+        test::Click(dialog, "tbarMemberEdit");
+        EXPECT_EQ(Child<QLabel>(dialog, "lblHeadPerson")->text(), "Lim, Hana");
+        EXPECT_EQ(Names(dialog).first(), "*Lim, Hana");
+    });
+    m_loader->ShowGroupWindow(group);
+    EXPECT_EQ(people, (QStringList{"Ye", "Ha"}));
+    EXPECT_EQ(GroupMembers(group), 2);
+    EXPECT_EQ(HeadOfGroup(group), head);
+}
+
 TEST_F(FamilyGroupMembersTest, ANewPersonAddedInThePersonWindowJoinsOnce) {
     const int32_t head = NewPerson("Seo", "Jun");
     SetContacts(head, "3 Pine Rd", "Springfield", "555-0300", "jun@example.org");
@@ -274,7 +399,15 @@
                     "AND Relationship='Child'",
                     {family, min1}),
               1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=?", {group}), 2);
+    EXPECT_EQ(GroupMembers(group), 2);
+    const int32_t min2 = Value("SELECT ID FROM Person WHERE FirstName='Min2'").ToInt();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=? AND PersonID=? AND IsHeadOfGroup=0",
+                    {group, min2}),
+              1);
+    EXPECT_EQ(HeadOfGroup(group), head);
+    // Each new person joins the kind whose window added them, and not the other one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup WHERE PersonID=?", {min1}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE PersonID=?", {min2}), 0);
     // The head plus one new person per window: each save created exactly one Person row.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 3);
 }
